Some failures in the tree and blob functions leave no reason behind. Storage.h promises that libgit2's last error says why a call failed. Yet a missing entry, an entry that is not a blob, a name with a zero byte or a null payload is turned down without recording anything, so LastGitError gives an unrelated older message or its fallback. Each of these should leave its own reason there. An empty handle should leave one too when no error is recorded; otherwise the earlier error must stay. Return values must not change.

The functions here fail in two ways. Either a libgit2 call returns non-zero, and libgit2 has then normally recorded its own error, or the code turns the request down itself and returns an empty handle, false or a zero id. The second way records nothing. Storage.h says that these functions report failure by their result, with libgit2's last error saying why, so for these refusals the second half of that contract is not kept.

GetBlob shows it most clearly. One condition covers a null entry, an entry of another type and a failed git_blob_lookup, and all three end in the same empty BlobHandle. Only the failed lookup goes through a libgit2 function that sets an error. git_tree_entry_byname returns a pointer rather than an error code, and as far as I know it records nothing for an absent name. The type comparison is our own code, so it certainly records nothing.

Take a tree whose entry "folder" is a subtree. Today GetBlob with "folder" returns an empty handle and leaves the last error as it was. If an earlier call on the same thread failed, its message is what a caller would print; if none did, LastGitError probably gives its fallback, "unknown libgit2 error". With the new code the result is still empty, but the last error reads "the tree's entry 'folder' is not a blob" with class GIT_ERROR_TREE. An absent "x" gives "the tree has no entry 'x'".

The second example is TreeBuilderInsertPayload with the three-byte name "a\0b". IsPlainName compares strlen, which is 1, with size(), which is 3, and the function returns false before any blob is written. That refusal is right, but the caller cannot tell it from a failed database write. With the new code it still returns false, and the last error is "the entry name holds a zero byte after 'a'". The quoted part stops at the zero byte because the reason travels as a C string anyway.

I could report these reasons through a new out parameter or by throwing StorageError, but neither fits. The signatures are declared in Storage.h and used by the session properties code, and the header puts these functions in the group that does not throw. The channel already exists: callers are told to read libgit2's last error. Writing to it with git_error_set_str keeps every signature and return value as it is. A small helper, Refuse, records the reason and returns false, so it fits straight into the boolean conditions.

Empty handles need more care than names do. Calls are chained: code elsewhere in the program passes GetHeadCommit's result directly to GetTreeAtCommit. On a branch without commits, libgit2 explains why HEAD does not resolve, and GetTreeAtCommit then receives an empty handle. If that function always recorded "no commit is given", it would overwrite the useful message with a worse one. The empty handle is a consequence of the first failure, not a new one.

So the handle check, IsGiven, records a reason only when git_error_last shows no error. It treats both a null pointer and the class GIT_ERROR_NONE as no error, because libgit2 releases differ in which of the two they return. The cost is that an empty handle made by the caller can still sit next to an unrelated older error. I accept that, because the function cannot tell such a handle from one that a failed call returned, and losing a real cause is worse. The task asks for exactly this.

The other refusals are different, because they concern what the caller passed in this very call. A bad name, an absent entry, an entry of the wrong type and a null payload therefore always replace the last error. The payload is not a storage handle, so no earlier storage failure explains why it is null; it gets "no payload is given".

IsGiven is a template over the wrapped type, so the repository, commit, tree and tree builder share one check. It tests the same two things as Holds and the existing HoldsTree, namely that the handle is non-empty and that its ptr is set, so the same inputs are accepted. HoldsTree has no use left once GetBlob calls IsGiven. In FinalizeTreeBuilderNode the node adds one more level, so I take the builder from the node, or an empty TreeBuilderHandle when the node is null, and check that. A failed write still clears the id a second time.

The order of the checks stays the same: repository first, then tree or builder, then the payload in the insert function, then the name. With several bad arguments the result is the same as today, and the reason belongs to the first one that fails. In ConstructRootTreeBuilderNode an empty tree handle is not a failure, since it asks for an empty builder, so only the repository is checked there and an empty source still records nothing.

One build detail needs attention. Some libgit2 releases declare git_error_set_str through git2.h, while newer ones move it to git2/sys/errors.h. Including that header only when __has_include finds it covers both, and the program's headers already use std::string_view, so C++17 is available. The reason text is copied by libgit2, so passing c_str() of a temporary std::string is safe.

A test should clear the last error, call GetBlob with an absent name and with a subtree's name, and compare LastGitError with the two texts. It should do the same for the name "a\0b" and a null payload in TreeBuilderInsertPayload. For handles it needs two cases: an empty commit with no recorded error gives "no commit is given", and an unresolved HEAD passed through GetTreeAtCommit keeps the message that GetHeadCommit left. I still have to check whether any caller prints its own fallback text for an absent blob, because it would now print the recorded reason instead.

@@ -4,10 +4,19 @@
  * zero id, never by throwing. A tree is built by ConstructRootTreeBuilderNode, optionally seeded
  * with an existing tree's entries. Then any number of TreeBuilderInsertPayload calls each write a
  * blob and add it under a name, and FinalizeTreeBuilderNode writes the tree and returns its id.
+ *
+ * The reason for a failure is libgit2's last error. A call refused here, before libgit2 can say
+ * anything about it, records its reason in the same place.
  */
 #include <cstring>
+#include <string>
 
 #include "RepositoryAccess.h"
+
+// Newer releases of libgit2 declare git_error_set_str here rather than through git2.h.
+#if __has_include(<git2/sys/errors.h>)
+#include <git2/sys/errors.h>
+#endif
 
 namespace mevstorage {
 namespace git {
@@ -17,11 +26,29 @@
 using mevcore::utility::ImmutableString;
 using mevcore::utility::RecycledMemory;
 
-// True only when the handle wraps a tree.
-bool HoldsTree(const TreeHandle& tree) { return tree && tree->ptr; }
+// Records why a call is refused as libgit2's last error; always false.
+bool Refuse(int errorClass, const std::string& reason) {
+  git_error_set_str(errorClass, reason.c_str());
+  return false;
+}
 
-// An entry name as libgit2 takes it; false when the name holds a zero byte.
-bool IsPlainName(const ImmutableString& name) { return std::strlen(name.c_str()) == name.size(); }
+// True only when the handle wraps an object. An empty handle is mostly the result of an earlier
+// call that failed, so an error already recorded is kept: it names the cause.
+template <class T>
+bool IsGiven(const boost::shared_ptr<Wrap<T>>& handle, const char* what) {
+  if (handle && handle->ptr) return true;
+  const git_error* last = git_error_last();
+  if (last && last->klass != GIT_ERROR_NONE) return false;
+  return Refuse(GIT_ERROR_INVALID, std::string("no ") + what + " is given");
+}
+
+// An entry name as libgit2 takes it; false, with the reason recorded, when the name holds a zero
+// byte.
+bool IsPlainName(const ImmutableString& name) {
+  if (std::strlen(name.c_str()) == name.size()) return true;
+  return Refuse(GIT_ERROR_INVALID,
+                "the entry name holds a zero byte after '" + std::string(name.c_str()) + "'");
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
 CommitHandle GetHeadCommit(const RepositoryHandle& repository) {
   git_oid id;
   git_commit* commit = nullptr;
-  if (!Holds(repository) || git_reference_name_to_id(&id, repository->ptr, "HEAD") != 0 ||
+  if (!IsGiven(repository, "repository") ||
+      git_reference_name_to_id(&id, repository->ptr, "HEAD") != 0 ||
       git_commit_lookup(&commit, repository->ptr, &id) != 0) {
     return CommitHandle();
   }
@@ -39,7 +67,7 @@
 
 TreeHandle GetTreeAtCommit(const CommitHandle& commit) {
   git_tree* tree = nullptr;
-  if (!commit || !commit->ptr || git_commit_tree(&tree, commit->ptr) != 0) return TreeHandle();
+  if (!IsGiven(commit, "commit") || git_commit_tree(&tree, commit->ptr) != 0) return TreeHandle();
   return TreeHandle(new Wrap<git_tree>(tree));
 }
 
@@ -47,14 +75,20 @@
                    const ImmutableString& name) {
   // A name with an embedded zero byte is rejected, since libgit2 would see only the part before
   // it; "a\0b" has size 3 but strlen 1.
-  if (!Holds(repository) || !HoldsTree(tree) || !IsPlainName(name)) return BlobHandle();
-  const git_tree_entry* entry = git_tree_entry_byname(tree->ptr, name.c_str());
-  git_blob* blob = nullptr;
-  // An entry that is a subtree gives an empty handle, as does a missing name.
-  if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_BLOB ||
-      git_blob_lookup(&blob, repository->ptr, git_tree_entry_id(entry)) != 0) {
+  if (!IsGiven(repository, "repository") || !IsGiven(tree, "tree") || !IsPlainName(name)) {
     return BlobHandle();
   }
+  const git_tree_entry* entry = git_tree_entry_byname(tree->ptr, name.c_str());
+  // An entry that is a subtree gives an empty handle, as does a missing name; the recorded reason
+  // tells the two apart.
+  if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_BLOB) {
+    const std::string quoted = "'" + std::string(name.c_str()) + "'";
+    Refuse(GIT_ERROR_TREE, entry ? "the tree's entry " + quoted + " is not a blob"
+                                 : "the tree has no entry " + quoted);
+    return BlobHandle();
+  }
+  git_blob* blob = nullptr;
+  if (git_blob_lookup(&blob, repository->ptr, git_tree_entry_id(entry)) != 0) return BlobHandle();
   return BlobHandle(new Wrap<git_blob>(blob));
 }
 
@@ -64,7 +98,8 @@
   // A null source gives an empty builder; otherwise the builder starts with the source tree's
   // entries, and the source itself is not changed.
   const git_tree* source = tree ? tree->ptr : nullptr;
-  if (!Holds(repository) || git_treebuilder_new(&builder, repository->ptr, source) != 0) {
+  if (!IsGiven(repository, "repository") ||
+      git_treebuilder_new(&builder, repository->ptr, source) != 0) {
     return nullptr;
   }
   boost::shared_ptr<TreeBuilderNode> node(new TreeBuilderNode);
@@ -75,9 +110,9 @@
 bool TreeBuilderInsertPayload(const RepositoryHandle& repository, const TreeBuilderHandle& builder,
                               const ImmutableString& name,
                               const boost::shared_ptr<const RecycledMemory>& payload) {
-  if (!Holds(repository) || !builder || !builder->ptr || !payload || !IsPlainName(name)) {
-    return false;
-  }
+  if (!IsGiven(repository, "repository") || !IsGiven(builder, "tree builder")) return false;
+  if (!payload) return Refuse(GIT_ERROR_INVALID, "no payload is given");
+  if (!IsPlainName(name)) return false;
   static const unsigned char kNoBytes[1] = {0};
   // An empty payload still passes a non-null pointer to libgit2.
   const void* bytes = payload->Size() ? payload->Data() : kNoBytes;
@@ -92,8 +127,9 @@
                                 const boost::shared_ptr<TreeBuilderNode>& node) {
   git_oid id;
   std::memset(&id, 0, sizeof id);
-  if (!Holds(repository) || !node || !node->builder || !node->builder->ptr ||
-      git_treebuilder_write(&id, node->builder->ptr) != 0) {
+  const TreeBuilderHandle builder = node ? node->builder : TreeBuilderHandle();
+  if (!IsGiven(repository, "repository") || !IsGiven(builder, "tree builder") ||
+      git_treebuilder_write(&id, builder->ptr) != 0) {
     // Cleared again because a failed write may have left partial bytes in the id.
     std::memset(&id, 0, sizeof id);
   }
